FiltrarColumnas and FiltrarApuestas ask for memory sized to the whole base before knowing what the filter lets through, and the result keeps all of it. A tight filter on the complete base can leave twenty columns in a list that holds room for 4782969, about 19 MB, for as long as the caller keeps it. The bets table does the same. Memory taken and kept should follow the number of columns or bets that pass, with a modest margin. The columns, their order, the bets, the counts and the limit on bets must stay as they are.

The problem is in how the two destinations size their storage. The constructor of DestinoColumnas calls columnas_.reserve(a.total * b.total), which is every column of the base. The constructor of DestinoApuestas sets capacidad_ to the base's columns times the plenos, cut at kMaxApuestas, and calls TablaApuestas::Reservar(capacidad_) at once. Neither constructor receives the filter, so both take the worst case.

That worst case then outlives the filtering. Tomar in DestinoColumnas moves columnas_ out, and a moved vector keeps its capacity. A table built from memoria_ likewise owns the whole allocation, however few bets total_ counts. The construction code stores the list in sistema.filtrado and the command-line tool in filtrado_, so the excess lives as long as those objects do. TablaApuestas also shares its memory among copies, so one surviving copy is enough to hold it.

Take the complete base and a filter that passes twenty columns spread over several first halves. Each half has 2187 half-columns, so today the vector reserves 4782969 numbers of four bytes, or 19131876 bytes, to return 80 bytes of data. With one pleno the bets table asks for the same 4782969 words. If nothing passes, both reservations are still made in full.

The simplest remedy would be to trim at the end, with shrink_to_fit for the list and an exact copy for the table. That would cure what is kept, but each call would still begin by demanding the worst case, and a nearly full result would be copied whole to save very little. Counting the passing columns first would give exact sizes, but it would compare every active condition twice, and that comparison is probably the most expensive part of a long filter. I prefer to let the storage grow as results arrive.

Growth has to be controlled, because leaving it to the vector's own policy is not safe here. Doubling from 2187 passes through 4478976 and then reaches 8957952, nearly twice the complete base, so an unfiltered list could end up larger than it is today. I therefore keep a limite_ in each destination, equal to the size reserved now, and a small function Ampliada that computes the next capacity. It takes the larger of twice the current capacity and what is needed, and goes straight to the limit once that figure exceeds half of it.

The jump to the limit matters for large results. Without it, the complete base would grow to 4478976 and soon afterwards copy all of that just to gain the last 303993 places. With it, the capacities run 2187, 4374 and so on up to 2239488, and the next step is 4782969. The numbers copied along the way add up to 4476789, which is less than the final list. The price is some copying for loose filters, and for a moment the old and the new block exist together; I accept both.

The new capacity is always enough and never excessive. Ampliada is only called when the need is above the current capacity, so twice the current capacity is below twice the need, and choosing the limit means the limit is less than twice that figure. The result is therefore under four times what was needed at that moment. What is needed is the results so far plus one first half's worth of second halves, times the plenos for bets.

In the example of twenty columns, the first first half that needs room gets 2187 places. Once some columns are stored, the need rises to at most 2207, and the capacity becomes 4374, where it stays. The list then keeps 17496 bytes instead of 19131876, and the table with one pleno follows the same steps. With sixteen plenos the first allocation is 34992 words, and the 320 resulting bets leave at most 69984 words reserved.

The branch-free writing still needs care. Algunas writes every candidate at salida[k] and only advances k when it passes, so it needs room for a whole second half even if none is kept. In DestinoColumnas, Extender provides that before data() is read, so the pointer cannot be left dangling by a reallocation. In DestinoApuestas, Asegurar runs at the start of both Todas and Algunas, before memoria_.get() is taken. Its need covers all the plenos, so nothing has to grow inside the loops.

The limit on bets needs to keep its meaning. Until now capacidad_ was both the allocated size and the most bets allowed; those become two separate values, and Escribir stops at limite_. Since Asegurar guarantees the smaller of the limit and everything this first half can write, Escribir never goes past the allocated words. With a single pleno the product of the halves never exceeds kMaxApuestas, so the existing test against capacidad_ continues to choose the fast path after Asegurar.

An empty result is the other edge case. If every first half is discarded, neither Todas nor Algunas is called, so memoria_ stays null and total_ is 0. A default TablaApuestas already holds a null pointer with a total of 0, and its span over null with length zero is valid, so an empty table built this way is an ordinary state. The first growth also copies zero elements from a null pointer, which copy_n permits.

The existing comparisons between filtered columns, filtered bets and the bets made from a column list should hold unchanged, because the writing order and the counters are untouched. A new test could check that the capacity of the returned vector stays far below 4782969 for a tight filter on the complete base, and equals the full list's size or close to it when everything passes. It should also cover several plenos where kMaxApuestas falls in the middle of a first half, since that is where limite_ and capacidad_ meet, and a filter that nothing passes.

@@ -277,13 +277,22 @@
   }
 }
 
+// The room to make for `necesaria` results when that for `actual` falls short:
+// at least twice as much, so that the copies add up to less than the last
+// room, and the whole of `limite` once that would be more than half of it.
+// Always less than four times `necesaria`.
+std::size_t Ampliada(std::size_t actual, std::size_t necesaria, std::size_t limite) {
+  const std::size_t nueva = std::max(2 * actual, necesaria);
+  return nueva > limite / 2 ? limite : nueva;
+}
+
 class DestinoColumnas {
  public:
-  DestinoColumnas(const MitadBase& a, const MitadBase& b) : a_(a), b_(b) { columnas_.reserve(a.total * b.total); }
+  DestinoColumnas(const MitadBase& a, const MitadBase& b) : a_(a), b_(b), limite_(a.total * b.total) {}
 
   void Todas(std::size_t i) {
     const std::size_t k = columnas_.size();
-    columnas_.resize(k + b_.total);
+    Extender();
     NumeroColumna* salida = columnas_.data() + k;
     const NumeroColumna alto = a_.numeros[i];
     for (std::size_t j = 0; j < b_.total; ++j) salida[j] = alto + b_.numeros[j];
@@ -291,7 +300,7 @@
 
   void Algunas(std::size_t i, const std::uint16_t* fallos, std::uint16_t presupuesto) {
     std::size_t k = columnas_.size();
-    columnas_.resize(k + b_.total);
+    Extender();
     NumeroColumna* salida = columnas_.data();
     const NumeroColumna alto = a_.numeros[i];
     // Written always, kept when it passes: no branch to mispredict.
@@ -305,8 +314,19 @@
   std::vector<NumeroColumna> Tomar() { return std::move(columnas_); }
 
  private:
+  // Makes the list longer by one column for each second half. The room grows
+  // with the columns that pass, never beyond the base's: the caller keeps it.
+  void Extender() {
+    const std::size_t necesaria = columnas_.size() + b_.total;
+    if (necesaria > columnas_.capacity()) {
+      columnas_.reserve(Ampliada(columnas_.capacity(), necesaria, limite_));
+    }
+    columnas_.resize(necesaria);
+  }
+
   const MitadBase& a_;
   const MitadBase& b_;
+  std::size_t limite_;  // the base's columns
   std::vector<NumeroColumna> columnas_;
 };
 
@@ -315,12 +335,12 @@
   DestinoApuestas(const MitadBase& a, const MitadBase& b, std::span<const CodigoPleno> plenos)
       : a_(a), b_(b), plenos_(PlenosDeLineas(plenos)), porA_(a.total), porB_(b.total) {
     for (const CodigoPleno p : plenos_) bitsPleno_.push_back(TablaApuestas::Empaquetar(0, 0, p - 1u));
-    capacidad_ = static_cast<std::size_t>(
+    limite_ = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(a.total * b.total * plenos_.size()), kMaxApuestas));
-    memoria_ = TablaApuestas::Reservar(capacidad_);
   }
 
   void Todas(std::size_t i) {
+    Asegurar();
     columnas_ += b_.total;
     if (bitsPleno_.size() == 1 && total_ + b_.total <= capacidad_) {
       Apuesta* salida = memoria_.get() + total_;
@@ -337,6 +357,7 @@
   }
 
   void Algunas(std::size_t i, const std::uint16_t* fallos, std::uint16_t presupuesto) {
+    Asegurar();
     if (bitsPleno_.size() == 1 && total_ + b_.total <= capacidad_) {
       // Written always, kept when it passes: no branch to mispredict.
       Apuesta* salida = memoria_.get();
@@ -383,11 +404,23 @@
   }
 
  private:
-  // One column with each pleno, as far as the table holds them.
+  // Room for every line one first half can give, as far as the limit allows.
+  // It grows with the bets written: the table keeps this memory.
+  void Asegurar() {
+    const std::size_t necesaria = std::min(total_ + b_.total * plenos_.size(), limite_);
+    if (necesaria <= capacidad_) return;
+    const std::size_t nueva = Ampliada(capacidad_, necesaria, limite_);
+    TablaApuestas::Memoria memoria = TablaApuestas::Reservar(nueva);
+    std::copy_n(memoria_.get(), total_, memoria.get());
+    memoria_ = std::move(memoria);
+    capacidad_ = nueva;
+  }
+
+  // One column with each pleno, as far as the limit allows; Asegurar has made the room.
   void Escribir(std::size_t i, std::size_t j) {
     const Apuesta columna = a_.empaquetadas[i] | b_.empaquetadas[j];
     for (const Apuesta pleno : bitsPleno_) {
-      if (total_ == capacidad_) return;
+      if (total_ == limite_) return;
       memoria_[total_++] = columna | pleno;
       ++porA_[i];
       ++porB_[j];
@@ -401,7 +434,8 @@
   std::vector<std::uint32_t> porA_;  // lines written of each half-column
   std::vector<std::uint32_t> porB_;
   TablaApuestas::Memoria memoria_;
-  std::size_t capacidad_ = 0;
+  std::size_t limite_ = 0;     // the most bets the table may come to hold
+  std::size_t capacidad_ = 0;  // those `memoria_` has room for now
   std::size_t total_ = 0;
   std::size_t columnas_ = 0;  // that pass, those past the limit too
 };
